When a sequencer cell plays, only its bubble reacts. The bubble fades as it grows, so the later part of a pop is hard to see, and the drum picture gives no sign that it was hit. Please make the drum picture light up in a warm tint when the cell plays. The tint should stay strong while the bubble is still clear, then fade so the picture is back in its own untinted colours when the pop ends or is ended early. This should also work without a bubble picture. The bubble's animation stays as it is.

Today the whole reaction of a cell to a beat sits on `bubbleSprite`. `fireBeatNote` stores the length, resets `elapsedMs`, then makes the bubble visible at `kBubbleOpacity`. `update` lowers that opacity and enlarges the bubble, and `fireComplete` hides it. None of these steps touches `padSprite`, so the picture that tells the player which drum is sounding looks the same whether it plays or not.

The numbers show why the bubble alone is weak feedback. Its opacity is 150 minus 147 times `t`, where `t` is the elapsed share of the pop. Halfway through it is already down to 76, and at the end it is 3, which is practically invisible. At the same time the bubble keeps growing, so the fading colour spreads over a larger area. In a busy pattern with several cells firing close together, the second half of each pop says very little about which drum was hit.

The colour of the pad sprite suits this purpose. The renderer multiplies a sprite's colour with the texels, so white shows the picture as it is and a warm colour tints it without new artwork or an extra child. I choose 255, 176, 64: the red channel stays full, while green and blue drop enough to be noticed. The alternative that the bubble suggests is scaling the pad as well. I reject that because the pad's scale carries the width fitted by `fitWidth`, and a second writer of that scale would have to be reconciled with every refit. Colour leaves the layout alone.

The tint should not simply copy the bubble's linear fade, because both signals would then weaken together. I hold the full tint up to `t` 0.5 and let it fade evenly over the second half, so the pad is still at full tint at the point where the bubble becomes faint. The fade moves each channel towards 255, and at `t` equal to 1 the result is exactly white. The end of a pop that reaches its full length therefore has no visible jump.

Take the 400 ms pop that the effects showcase fires. At 100 ms `t` is 0.25 and the bubble's opacity is cut to 113; the pad is plain white now and will be at the full 255, 176, 64. At 300 ms `t` is 0.75 and the bubble is down to 39. The pad, again white now, will be halfway through its fade: green is 176 plus 39.5, cut to 215, and blue is 64 plus 95.5, cut to 159. The opacity values are the same before and after, since that formula does not change.

The order of work in `update` matters. It currently returns when `bubbleSprite` is null, before `t` is even computed. If I placed the tint after that return, a cell whose bubble picture failed to load would take the tint in `fireBeatNote` and keep it until `fireComplete`, with no fade. So `t` is computed first, then the pad is coloured, and only then comes the bubble check. `fireBeatNote` has the same early return, and the tint goes in front of it for the same reason.

A length of zero or less needs its own decision. The comment in `fireComplete` notes that a zero duration stops `update`, so nothing would ever fade a tint set by such a call. I show the pad plain in that case, which also clears the tint of an earlier pop that the call replaces. I leave the bubble's handling of such lengths untouched, because the request is about the pad and the bubble is meant to behave as it does today.

`fireComplete` can end a pop early, when the pad is still at full tint, so it has to restore white itself rather than trust the fade to have got there. Firing again during a pop needs nothing special: `elapsedMs` goes back to 0 and the full tint is set again, so a repeated hit stands out even when the previous tint was half gone.

There is one side effect to keep in mind. The pad is reachable through `getPadSprite`, and code that gives it a colour of its own would now see that colour replaced by the tint and then by white. Remembering a previous colour would need a new member in the class, which seems too much for a case that is probably not used; a search for `setColor` on the pad still has to confirm that. The piano keyboard also fires cells for its flash, so its pads will light up as well, which fits the meaning of the call.

A test should fire a cell for 100 ms and check the pad's colour right after the call, at 50 ms where the full tint still holds, at 75 ms where it is 255, 215, 159, and after completion where it is white. It should also call `fireComplete` in the middle of a pop and expect white at once, and fire with a length of 0 and expect a white pad. Checking the bubble's opacity of 76 at 50 ms alongside these pins down that its animation has not moved.

@@ -8,13 +8,19 @@
 namespace {
 
 // Draws a sequencer cell as two stacked pictures, a drum pad and a bubble above it. setNote swaps
-// the pad's picture, setSize fits both to one width, and fireBeatNote starts a pop that update
-// animates until fireComplete hides the bubble. durationMs above 0 marks a running pop, and the
+// the pad's picture, setSize fits both to one width, and fireBeatNote starts a pop that tints the
+// pad and shows the bubble. update animates both until fireComplete hides the bubble and gives the
+// pad its own colours back. durationMs above 0 marks a running pop, and the
 // cell stays in place afterwards, ready for the next one.
 constexpr char kPlainPad[] = "drum128.png";
 constexpr int kBubbleOpacity = 150;
 constexpr int kBubbleDrop = 147;
 constexpr float kBubbleGrowth = 1.5f;  // extra size at the end of the pop, in base sizes
+// Colour of a pad that was just hit. It is multiplied with the picture, so white means untinted.
+constexpr stage::Color3B kHitTint{255, 176, 64};
+// Share of the pop with the full tint. The bubble is faint after that, and the fading pad still
+// shows which drum played.
+constexpr float kTintHold = 0.5f;
 
 // Evenly scales a sprite to `width` points; answers the scale (1 without a picture width).
 float fitWidth(stage::Sprite* sprite, float width) {
@@ -22,6 +28,24 @@
     float scale = width / sprite->getContentSize().width;
     sprite->setScale(scale);
     return scale;
+}
+
+// A colour channel moved from `from` towards white by the share `k` (0..1).
+uint8_t towardsWhite(uint8_t from, float k) {
+    return static_cast<uint8_t>(from + (255 - from) * k);
+}
+
+// The pad's colour at the share `t` (0..1) of a pop: the full tint up to kTintHold, then an even
+// fade that reaches white at 1. At 0.75 the green is 176 + 39.5, cut to 215.
+stage::Color3B padColorAt(float t) {
+    if (t <= kTintHold) return kHitTint;
+    float k = (t - kTintHold) / (1 - kTintHold);
+    return {towardsWhite(kHitTint.r, k), towardsWhite(kHitTint.g, k), towardsWhite(kHitTint.b, k)};
+}
+
+// Colours the pad for the share `t` of a pop; 1 shows the picture untinted.
+void tintPad(stage::Sprite* pad, float t) {
+    if (pad) pad->setColor(padColorAt(t));
 }
 
 }  // namespace
@@ -67,6 +91,9 @@
 void NoteBeatSprite::fireBeatNote(int ms) {
     durationMs = ms;
     elapsedMs = 0;
+    // update skips a pop without a length, so a tint set here would never fade; such a pad is
+    // shown untinted. This comes before the bubble check because the pad flashes without one too.
+    tintPad(padSprite, ms > 0 ? 0.0f : 1.0f);
     if (!bubbleSprite) return;
     bubbleSprite->setVisible(true);
     bubbleSprite->setOpacity(kBubbleOpacity);
@@ -76,6 +103,8 @@
 void NoteBeatSprite::fireComplete() {
     // A zero duration also stops update, so this can end a pop early.
     durationMs = 0;
+    // The fade may not have finished when a pop ends early.
+    tintPad(padSprite, 1);
     if (bubbleSprite) bubbleSprite->setVisible(false);
 }
 
@@ -86,8 +115,10 @@
         fireComplete();
         return;
     }
+    float t = static_cast<float>(elapsedMs) / static_cast<float>(durationMs);
+    // The pad fades even when there is no bubble picture.
+    tintPad(padSprite, t);
     if (!bubbleSprite) return;
-    float t = static_cast<float>(elapsedMs) / static_cast<float>(durationMs);
     // Halfway through, t is 0.5: the opacity is 150 - 73.5, cut to 76, and the scale 1.75 times
     // the base.
     bubbleSprite->setOpacity(static_cast<uint8_t>(kBubbleOpacity - kBubbleDrop * t));
